The editor's constructor sets up its parts piecemeal. A header key's tooltip, style, MIDI target, click action and place in the content stand in separate runs of lines, so adding or changing a key means matching several spots. The thanks spot is split in the same way. Making the look-and-feel JUCE's default and handing that back are spelled out in the constructor and the destructor, and the opening size repeats 1000 and 640 as literals. Please gather each of these concerns in one place, with the editor looking and behaving exactly as it does today.

The constructor of VeyraKestaEditor is organised by kind of call and not by component. It sets two tooltips on midiKey and skinKey first, then the cursor and tooltip of nameSpot, then the look-and-feel. Much further down come the "style" properties, the "midiTarget" properties, eleven onClick assignments and finally a loop over eleven pointers that adds the keys to content. To learn what prevPresetKey is, I have to read four of these runs.

The practical cost shows when a key is added. It needs an entry in the pointer list, an onClick line, and possibly a style, a MIDI target and a tooltip, each in a different run. If the list entry is forgotten, the key never appears. If the onClick line is forgotten, the key appears and does nothing. The compiler reports neither mistake, because every one of these lines is valid without the others.

The two places that handle the process-wide default look-and-feel have a related problem. The constructor adds &lookAndFeel to openEditorLooks(), makes it the default and clears the typeface cache. The destructor removes it and, only if it is still the default, passes the default on to openEditorLooks().getLast() and clears the cache again. These are two halves of one rule about a shared list, yet they are far apart and inlined among unrelated work.

The smallest case is the opening size. The constructor calls setSize (contentWidth, contentHeight) and, two statements later, multiplies 1000.0f and 640.0f by the stored scale. Those literals are the same content size written a second time, so a change to the constants would leave the opening size behind without any warning.

I solve this with file-local functions in the unnamed namespace that take the editor by reference. The members they need are public in VeyraKestaEditor, so no declaration in the class has to change. Private member functions would be the more usual shape, but they would force a change to the class declaration for helpers that only this constructor and destructor use.

For the keys I choose a small function template, addHeaderKey, rather than an array of structs. The keys have several types: plain text buttons, Learnable wrappers, icon keys and skinKey. An array would need a common base with an onClick member, and I would have to check that skinKey has one. The template asks for just what the constructor already uses on each of them: getProperties, onClick and being a Component that content can hold. The click action becomes a required argument, so a key cannot be added without one.

Style and MIDI target are optional arguments, because most keys do not set them here. A null style leaves the "style" property untouched, which is different from setting it to an empty string. The MIDI target is a juce::var, with a void var meaning none. That way I do not have to reserve an integer as "no target", and the sum of midiActionBase and the action reaches the property through the same conversion to var as today.

Take prevPresetKey as an example. Today it gets "icon" as its style, midiActionBase + midiActionPreviousPreset as its target, a click that calls stepPreset (-1), and first place in the list passed to content. With addHeaderKey it gets the same four things from a single call. randomKey passes nullptr for the style and midiActionBase + midiActionRandom for the target, so its "style" property is still not written here while its target is. undoKey passes only its action, stepHistory (false), and neither property is touched.

The order of the calls matters, because the order in which children are added is their z-order. addHeaderKeys therefore goes through the keys exactly as the present loop does: the two step keys, presetBox, saveKey, midiKey, randomKey, undoKey, redoKey, historyKey, resetKey and skinKey. nameSpot is still added before all of them, since addNameSpot runs before the header keys are set up. Inside addHeaderKey the properties are set before the key joins content, so a key still has its style by the time it becomes a child.

The lambdas now capture editor by reference where they used to capture this. The reference parameter is bound to the editor object itself, so the captured reference stays valid after the helper returns. The lifetime is the same as before, because the keys and nameSpot are members of that same editor and their callbacks go away with it.

The destructor keeps its order as well. It clears statusCallback, then calls removeEditorLook, then setLookAndFeel (nullptr). Suppose editors A and B open in that order and A closes first. A's look is removed from the list, the default is B's, and nothing else happens. When B closes, the list is empty, so getLast() gives a null pointer and setDefaultLookAndFeel receives it. Both steps match what the inlined code does now, and the warning about other editors in the process moves along with the check it explains.

The opening size moves to storedEditorSize, which reads "scale" from the settings, limits it to minScale and maxScale, and multiplies contentWidth and contentHeight. A stored scale of 1.25 gives 1250 by 800 with both the present and the new arithmetic. A stored 0.5 is raised to 0.7 and gives 700 by 448 in both. I keep the multiplication in float and the std::lround call, so rounding cannot shift by a pixel. The first setSize to the plain content size and the holdOpeningSize call after it stay where they are.

One small movement remains: the tooltips of midiKey, skinKey and nameSpot, and the cursor of nameSpot, are now set after the look-and-feel is installed instead of before it. These calls only store values on components that are not yet on screen, and nameSpot still gets its cursor before it is made visible, so I expect no visible effect.

Since nothing is meant to change, the existing editor tests are the main guard. What is worth pinning down is the wiring itself: that each header key is a visible child of content in today's order, that prevPresetKey, nextPresetKey and randomKey carry their "midiTarget" values, and that every key has a non-empty onClick. A second useful check opens two editors and closes the older one first, then confirms that the default look-and-feel is still the newer editor's.

@@ -27,6 +27,84 @@
 {
     static juce::Array<veyra::kesta::LookAndFeel*> looks;
     return looks;
+}
+
+// Lists the look-and-feel of an editor that opens and makes it JUCE's default.
+void addEditorLook (veyra::kesta::LookAndFeel& look)
+{
+    openEditorLooks().add (&look);
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    juce::Typeface::clearTypefaceCache();
+}
+
+// Takes the look-and-feel of an editor that closes off the list. Another
+// editor of this process may have made its own the default since; only the
+// closing editor's is handed back, to the newest editor left.
+void removeEditorLook (veyra::kesta::LookAndFeel& look)
+{
+    openEditorLooks().removeFirstMatchingValue (&look);
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (openEditorLooks().getLast());
+        juce::Typeface::clearTypefaceCache();
+    }
+}
+
+// The spot over the product title, and the thanks page that it opens.
+void addNameSpot (VeyraKestaEditor& editor)
+{
+    editor.nameSpot.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    editor.nameSpot.setTooltip ("THANK YOU: the people behind this");
+    editor.nameSpot.onClick = [&editor] { editor.thanksPage.showOver (editor.content); };
+    editor.thanksPage.addKeyListener (&editor.learnEscape);
+    editor.content.addAndMakeVisible (editor.nameSpot);
+}
+
+// Sets up one key of the header and adds it to the content. Without a style
+// (nullptr) or a MIDI target (void) the key's property is left alone.
+template <typename Key, typename Action>
+void addHeaderKey (VeyraKestaEditor& editor, Key& key, Action action, const char* style = nullptr,
+                   const juce::var& midiTarget = juce::var())
+{
+    if (style != nullptr)
+        key.getProperties().set ("style", style);
+    if (! midiTarget.isVoid())
+        key.getProperties().set ("midiTarget", midiTarget);
+    key.onClick = action;
+    editor.content.addAndMakeVisible (key);
+}
+
+// The keys of the header; the order here is their order in the content.
+void addHeaderKeys (VeyraKestaEditor& editor)
+{
+    using namespace veyra::kesta;
+
+    editor.midiKey.setTooltip (VeyraKestaEditor::midiTip);
+    editor.skinKey.setTooltip (VeyraKestaEditor::skinTip);
+
+    addHeaderKey (editor, editor.prevPresetKey, [&editor] { editor.stepPreset (-1); }, "icon",
+                  midiActionBase + midiActionPreviousPreset);
+    addHeaderKey (editor, editor.nextPresetKey, [&editor] { editor.stepPreset (1); }, "icon",
+                  midiActionBase + midiActionNextPreset);
+    addHeaderKey (editor, editor.presetBox, [&editor] { editor.showPresetMenu(); }, "preset");
+    addHeaderKey (editor, editor.saveKey, [&editor] { editor.savePreset(); }, "pill");
+    addHeaderKey (editor, editor.midiKey, [&editor] { editor.showMidiLinks(); });
+    addHeaderKey (editor, editor.randomKey, [&editor] { editor.toggleRandomDock(); }, nullptr,
+                  midiActionBase + midiActionRandom);
+    addHeaderKey (editor, editor.undoKey, [&editor] { editor.stepHistory (false); });
+    addHeaderKey (editor, editor.redoKey, [&editor] { editor.stepHistory (true); });
+    addHeaderKey (editor, editor.historyKey, [&editor] { editor.toggleHistory(); });
+    addHeaderKey (editor, editor.resetKey, [&editor] { editor.toggleResetPanel(); });
+    addHeaderKey (editor, editor.skinKey, [&editor] { editor.showViewMenu(); });
+}
+
+// The size an editor opens at: the content's, at the scale in the settings.
+juce::Point<int> storedEditorSize (const juce::PropertiesFile& settings)
+{
+    const float scale = juce::jlimit (VeyraKestaEditor::minScale, VeyraKestaEditor::maxScale,
+                                      (float) settings.getDoubleValue ("scale", 1.0));
+    return { (int) std::lround ((float) VeyraKestaEditor::contentWidth * scale),
+             (int) std::lround ((float) VeyraKestaEditor::contentHeight * scale) };
 }
 } // namespace
 
@@ -59,18 +137,10 @@
 {
     using namespace veyra::kesta;
 
-    midiKey.setTooltip (midiTip);
-    skinKey.setTooltip (skinTip);
-
-    nameSpot.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    nameSpot.setTooltip ("THANK YOU: the people behind this");
-
     // Every component of the editor draws with its look-and-feel, and so do
     // menus and alert windows shown without a parent in the editor.
     setLookAndFeel (&lookAndFeel);
-    openEditorLooks().add (&lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::Typeface::clearTypefaceCache();
+    addEditorLook (lookAndFeel);
 
     setOpaque (true);         // the editor and its content paint every pixel:
     content.setOpaque (true); // nothing behind them needs clearing or painting
@@ -79,36 +149,11 @@
     // editor its rounded corners and translucent fill show the editor beneath.
     tooltipWindow.setOpaque (false);
     addAndMakeVisible (tooltipWindow);
-    content.addAndMakeVisible (nameSpot);
-    nameSpot.onClick = [this] { thanksPage.showOver (content); };
-    thanksPage.addKeyListener (&learnEscape);
+    addNameSpot (*this);
 
     processorRef.statusCallback = [this] (const juce::String& text) { setStatus (text); };
 
-    prevPresetKey.getProperties().set ("style", "icon");
-    nextPresetKey.getProperties().set ("style", "icon");
-    presetBox.getProperties().set ("style", "preset");
-    saveKey.getProperties().set ("style", "pill");
-    prevPresetKey.getProperties().set ("midiTarget", midiActionBase + midiActionPreviousPreset);
-    nextPresetKey.getProperties().set ("midiTarget", midiActionBase + midiActionNextPreset);
-    randomKey.getProperties().set ("midiTarget", midiActionBase + midiActionRandom);
-
-    prevPresetKey.onClick = [this] { stepPreset (-1); };
-    nextPresetKey.onClick = [this] { stepPreset (1); };
-    presetBox.onClick = [this] { showPresetMenu(); };
-    saveKey.onClick = [this] { savePreset(); };
-    midiKey.onClick = [this] { showMidiLinks(); };
-    skinKey.onClick = [this] { showViewMenu(); };
-    randomKey.onClick = [this] { toggleRandomDock(); };
-    undoKey.onClick = [this] { stepHistory (false); };
-    redoKey.onClick = [this] { stepHistory (true); };
-    historyKey.onClick = [this] { toggleHistory(); };
-    resetKey.onClick = [this] { toggleResetPanel(); };
-
-    for (juce::Component* key : std::initializer_list<juce::Component*> {
-             &prevPresetKey, &nextPresetKey, &presetBox, &saveKey, &midiKey, &randomKey,
-             &undoKey, &redoKey, &historyKey, &resetKey, &skinKey })
-        content.addAndMakeVisible (key);
+    addHeaderKeys (*this);
 
     settingsFile = std::make_unique<juce::PropertiesFile> (settingsFileLocation(), settingsOptions());
 
@@ -145,8 +190,8 @@
     veyra::kesta::ui::leaveKeyboardFocusToOwners (content);
 
     setSize (contentWidth, contentHeight);
-    const float scale = juce::jlimit (minScale, maxScale, (float) settingsFile->getDoubleValue ("scale", 1.0));
-    setSize ((int) std::lround (1000.0f * scale), (int) std::lround (640.0f * scale));
+    const auto storedSize = storedEditorSize (*settingsFile);
+    setSize (storedSize.x, storedSize.y);
     holdOpeningSize();
 
     startTimer (83);
@@ -295,14 +340,7 @@
 {
     processorRef.statusCallback = nullptr;
 
-    // Another editor of this process may have made its look-and-feel the
-    // default since; only ours is handed back, to the newest editor left.
-    openEditorLooks().removeFirstMatchingValue (&lookAndFeel);
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel (openEditorLooks().getLast());
-        juce::Typeface::clearTypefaceCache();
-    }
+    removeEditorLook (lookAndFeel);
     setLookAndFeel (nullptr);
 }
 
